When the agent in the container ends early or never pings, RunsAsTheDaemonSetSaysAndReportsToTheCollector tells us too little. The wait for the ping goes on for its full minute even though the agent is gone. The checks under /proc then stop the test before the collector log and the agent output are printed, and the agent's container stays behind while its directories are deleted. We want the wait to end once the agent is gone, both logs in the failure report, and the container removed however the test leaves its body. Existing checks must stay.

The test starts the agent with `ctr run -d`, polls for an `SMPingPack`, inspects the process under /proc, stops it, and only then evaluates `EXPECT_TRUE(pinged)`. That expectation is the one place where the collector log and the agent output are printed. This order suits a healthy agent, but it is wrong for the failure this test most needs to explain, which is an agent that does not come up.

Suppose the agent ends 0.3 s after the start, with pid 5120. The present condition only looks at the collector log and the packs file, so it returns false at every 100 ms step until the 60 s limit has passed. The pid file still holds 5120, so `std::stoi` succeeds and `ASSERT_GT(pid, 0)` passes. The next step looks at the namespaces of a process that no longer exists, and `std::filesystem` most likely throws there. The test then ends with a missing path under /proc as its message, and the two logs that would explain the failure are never printed.

The same exit also skips the cleanup. `task delete -f` and `container delete` are plain statements near the end of the body, so any fatal assertion or exception after the start jumps over them. The scratch directory `s` is a local, and it is destroyed while a container that was given directories below it may still be running. If the agent is alive at that point, it keeps writing to a home that is being deleted. The environment's `TearDown` probably collects leftover containers, but only after every test has finished, which is too late for the directories.

The cause is that nothing owns the running container. `Background` already solves this for the collector: it is killed and reaped when it goes out of scope. I want the same for a container started through containerd, so I add a small class, `DetachedContainer`, next to the other helpers for the running agent. It holds the container id, the pid file and the log path, and its destructor removes the container.

The alternative is to keep the statements where they are and turn each fatal assertion into a noted result. That is what the comment above the test promises today, and the body already does not keep to it, because `ASSERT_GT(pid, 0)` stands between the start and the shutdown. It would not help against exceptions either, and helpers such as `ReadFile` and `std::stoi` can throw. An owner with a destructor covers a return and an exception in the same way, and later checks can be written without thinking about cleanup.

The position of the object matters. Locals are destroyed in reverse order, so `running` has to be declared after both `s` and `coll`. Its destructor then deletes the container first, the collector is killed next, and the scratch directory goes last. I put this into a comment at the declaration, because moving that line up would silently bring the old problem back.

`Start` marks the container as created before it calls `ctr`, and not after a successful status. A `ctr run` that fails halfway may already have registered the container, and the id should be cleaned up in that case too. If nothing was registered, the two delete commands fail and their results are ignored, as they are now. `Remove` clears the mark first, so the explicit call at the end of the test and the later destructor do not run the commands twice. A destructor must not let an exception escape, so it catches one and writes the container id and the reason to standard error.

`Start` also reads the pid file once `ctr` has reported success. Today that happens only after the wait, but the wait now needs the pid. The file is written by `ctr` itself through `--pid-file`, and `ctr` has returned by then, so it should be complete. If it were empty, `std::stoi` would throw inside `Start`, and the object, which is already constructed, would still remove the container. The check that the pid is positive stays and moves up to directly after the start.

The wait now ends on either of two events: the ping has arrived or the agent is gone. `Eventually` returns a single boolean, so the condition's result can no longer double as the answer, and `pinged` becomes a variable that the lambda sets. I ask `Alive` before reading the packs file. In the other order, an agent that pings and ends between the two steps could be seen as gone with a stale view of the file, although its ping had been written in the meantime. A pack that the collector has not yet written when the agent is already gone can still be missed, but such an agent fails the next check anyway.

`Alive` looks for the /proc entry of the pid, which is the same test the shutdown uses today. It therefore carries the same assumption, namely that the ended process is reaped and does not linger as a zombie. In theory the pid could be reused by another process within the wait. The result would then be the behaviour of today, a wait up to the limit, so I accept it.

With the new lines the example reads differently. At the first poll after the exit, roughly 0.4 s after the start, `alive` is false and the wait ends. `EXPECT_TRUE(pinged)` fails at once and prints the collector log and the agent output. `ASSERT_TRUE(running.Alive())` then leaves the body before anything below /proc is touched, and the destructors clean up. For a healthy agent whose ping arrives after 2 s, `alive` is true at every poll, the wait ends at the poll that sees the ping, as it does now, and the remaining checks run against a live process.

I keep the ping check as an expectation and not as a fatal assertion. An agent that is alive but cannot reach the collector should still have its namespaces, capabilities and mounts checked, as it has today. Only a process that is gone makes those checks meaningless, and that is the case the fatal assertion covers. Its message carries the agent output too, because an agent may ping first and end right afterwards, and then the ping expectation passes and prints nothing.

Reporting earlier has one visible cost. The logs in the ping failure now end at the moment the wait ends, whereas today they also contain what was written during the shutdown. For a missing ping the earlier part is what counts. The shutdown part matters when the agent ignores its grace period, so I add the agent output to that message. The order of signal, wait, removal and stopping the collector stays the same, and so does the check on the status of the signal.

The existing test is itself the proof for the healthy path: it has to pass with the same checks as before. A test for the early exit would need an agent that is made to fail on purpose, and I do not know a setting that does so reliably, so I leave that out. The comment above the test also has to change, since it says that results are held back until after the shutdown to protect the cleanup, and that reason no longer applies.

@@ -393,6 +393,58 @@
   return out;
 }
 
+// A container running in the background through containerd, removed on destruction, so a test may
+// leave its body at any point. Its pid file and its log lie in dir.
+class DetachedContainer {
+ public:
+  DetachedContainer(const ImageEnv& env, const std::string& id, const fs::path& dir)
+      : env_(env), id_(id), pidFile_(dir / (id + ".pid")), log_(dir / (id + ".out")) {}
+  ~DetachedContainer() {
+    try {
+      Remove();
+    } catch (const std::exception& e) {
+      std::cerr << "container " << id_ << " is left behind: " << e.what() << "\n";
+    }
+  }
+  DetachedContainer(const DetachedContainer&) = delete;
+  DetachedContainer& operator=(const DetachedContainer&) = delete;
+
+  // With -d ctr returns as soon as the task runs, so the pid file and the log are how the test
+  // follows the container from here on.
+  CommandResult Start(const DockerRun& r, const fs::path& envFile) {
+    std::vector<std::string> argv{"run",         "-d", "--pid-file", pidFile_.string(),
+                                  "--log-uri", "file://" + log_.string()};
+    for (const auto& a : CtrRunArguments(r, env_.CtrImage(), id_, envFile.string())) argv.push_back(a);
+    // Set before the call, since a run that fails halfway may leave a container too.
+    created_ = true;
+    auto started = env_.Ctr(argv);
+    if (started.status == 0) pid_ = std::stoi(trimmed(ReadFile(pidFile_)));
+    return started;
+  }
+
+  int Pid() const { return pid_; }
+  // The /proc entry goes away once the process has ended and been reaped.
+  bool Alive() const { return pid_ > 0 && fs::exists("/proc/" + std::to_string(pid_)); }
+  std::string Output() const { return fs::exists(log_) ? ReadFile(log_) : ""; }
+  CommandResult Signal(const std::string& name) const { return env_.Ctr({"task", "kill", "-s", name, id_}); }
+
+  // With -f a task that is still running is killed first, so this works for a process that ignored
+  // SIGTERM. A second call does nothing.
+  void Remove() {
+    if (!created_) return;
+    created_ = false;
+    env_.Ctr({"task", "delete", "-f", id_});
+    env_.Ctr({"container", "delete", id_});
+  }
+
+ private:
+  const ImageEnv& env_;
+  const std::string id_;
+  const fs::path pidFile_, log_;
+  bool created_ = false;
+  int pid_ = -1;
+};
+
 TEST_F(Image, HeaderRunsTheAgentAsTheDaemonSetDoes) {
   // Resource limits and the image's own environment aside, the same options,
   // with the settings and the home on the node's paths.
@@ -417,9 +469,8 @@
 }
 
 // Runs the whole chain: the collector first, then the init container that fills the home, then the
-// agent. The running agent is inspected through /proc, stopped, and its files are searched. Most
-// results are only noted along the way and checked after the shutdown, so that a failure there
-// does not skip the cleanup.
+// agent. The running agent is inspected through /proc, stopped, and its files are searched. The
+// objects of the test clean up after themselves, so a check may end the test where it stands.
 TEST_F(Image, RunsAsTheDaemonSetSaysAndReportsToTheCollector) {
   const YAML::Node ds = LoadedManifests().Get("DaemonSet");
   const YAML::Node cm = LoadedManifests().Get("ConfigMap");
@@ -496,38 +547,46 @@
   // The environment file has this one variable, so another name taken from the environment would
   // have no value.
   EXPECT_EQ(agent.fromEnvironment, std::set<std::string>{"accesskey"});
-  const std::string id = "agent-" + tag;
-  const fs::path pidFile = s.Path() / "agent.pid", out = s.Path() / "agent.out";
-  // With -d ctr returns as soon as the task runs, so the pid file and the log are how the test
-  // follows the agent from here on.
-  argv = {"run", "-d", "--pid-file", pidFile.string(), "--log-uri", "file://" + out.string()};
-  for (const auto& a : CtrRunArguments(agent, env().CtrImage(), id, envFile.string())) argv.push_back(a);
+  // Declared after the scratch directory and the collector, so that it is destroyed before them.
+  DetachedContainer running(env(), "agent-" + tag, s.Path());
   const auto t0 = Clock::now();
-  auto started = env().Ctr(argv);
+  auto started = running.Start(agent, envFile);
   ASSERT_EQ(started.status, 0) << started.output;
+  ASSERT_GT(running.Pid(), 0);
   // Remains -1 if the collector never logs a connection, and is then printed as such.
   double connectedAfter = -1;
-  // Only the ping ends the wait. The connection time is noted in passing by the same polling, so
-  // it is accurate to about one interval of 100 ms.
-  const bool pinged = testsupport::Eventually(
+  // The ping ends the wait, and so does the end of the agent, after which no ping can come. The
+  // connection time is noted in passing by the same polling, so it is accurate to about one
+  // interval of 100 ms.
+  bool pinged = false;
+  testsupport::Eventually(
       [&] {
+        // Asked before the files are read, so a ping written just before the end is still seen.
+        const bool alive = running.Alive();
         if (connectedAfter < 0 && fs::exists(collectorLog) &&
             ReadFile(collectorLog).find(" connected from ") != std::string::npos)
           connectedAfter = secondsSince(t0);
-        if (!fs::exists(packs)) return false;
-        const std::string got = ReadFile(packs);
-        return got.find("\"type\":\"SMPingPack\"") != std::string::npos &&
-               got.find("\"pcode\":4711") != std::string::npos;
+        if (fs::exists(packs)) {
+          const std::string got = ReadFile(packs);
+          pinged = got.find("\"type\":\"SMPingPack\"") != std::string::npos &&
+                   got.find("\"pcode\":4711") != std::string::npos;
+        }
+        return pinged || !alive;
       },
       60s, 100ms);
   const double pingAfter = secondsSince(t0);
   std::cout << "[ FIGURES  ] agent in the container: key exchange " << connectedAfter << " s, first ping "
             << pingAfter << " s after the run\n";
 
+  // Reported before /proc is read, since an agent that has ended has no entry there.
+  EXPECT_TRUE(pinged) << "collector log:\n"
+                      << ReadFile(collectorLog) << "\nagent output:\n"
+                      << running.Output();
+  ASSERT_TRUE(running.Alive()) << "the agent ended by itself, its output:\n" << running.Output();
+
   // What the kernel says of the running agent: the host's namespaces, the
   // seven capabilities and no others, the read-only root and the mounts.
-  const int pid = std::stoi(trimmed(ReadFile(pidFile)));
-  ASSERT_GT(pid, 0);
+  const int pid = running.Pid();
   for (const char* ns : {"net", "pid"}) {
     // The link text holds the namespace's type and inode number, so equal texts mean the same
     // namespace.
@@ -580,22 +639,16 @@
     EXPECT_EQ(mounted[at].substr(0, 2), m["readOnly"].as<bool>(false) ? "ro" : "rw") << at;
   }
 
-  auto stopped = env().Ctr({"task", "kill", "-s", "SIGTERM", id});
-  // Gives the agent as long as Kubernetes would before it is killed. The /proc entry goes away
-  // once the process has ended and been reaped.
+  auto stopped = running.Signal("SIGTERM");
+  // Gives the agent as long as Kubernetes would before it is killed.
   const bool exited = testsupport::Eventually(
-      [&] { return !fs::exists("/proc/" + std::to_string(pid)); },
+      [&] { return !running.Alive(); },
       std::chrono::seconds(PodSpec()["terminationGracePeriodSeconds"].as<int>()), 100ms);
-  // With -f a task that is still running is killed first, so the cleanup works for an agent that
-  // ignored SIGTERM.
-  env().Ctr({"task", "delete", "-f", id});
-  env().Ctr({"container", "delete", id});
+  // Removed here and not at the end, so that nothing writes to the home while it is searched.
+  running.Remove();
   coll.Stop(SIGTERM, 5000);
-  EXPECT_TRUE(pinged) << "collector log:\n"
-                      << ReadFile(collectorLog) << "\nagent output:\n"
-                      << (fs::exists(out) ? ReadFile(out) : "");
   EXPECT_EQ(stopped.status, 0) << stopped.output;
-  EXPECT_TRUE(exited) << "the agent outlived its grace period";
+  EXPECT_TRUE(exited) << "the agent outlived its grace period, its output:\n" << running.Output();
 
   // Both roles logged into the home; the key is in none of its files.
   bool supervisorLog = false, workerLog = false;
